When a tagger disagrees with the PyTorch reference, the test log gives only a sentence number, a word number and the two tag triples. To learn which word went wrong, someone has to look it up by index in the fixture. The log also hides how clear the reference decision was, and past the fifth mismatch it does not say which kind of tag is failing. Reported mismatches should show the word within its sentence and the reference margin, and the final failure count should be broken down by UPOS, XPOS and features. What passes or fails must stay the same.

expect_pos_reference compares got with want word by word and calls ADD_FAILURE for the first five mismatches. Each report holds the label, the sentence and word indexes, and the two tag triples. The words themselves never reach the function, because its parameters are only the tags, the reference and a label. The person reading the log therefore has two numbers and must find the word in the fixture by counting. That is tolerable for a short sentence list, but tedious for a treebank.

Two more facts are available at the point of failure and are not printed. The first is want.margins[s][w], which the function reads just before to decide whether the word is a near-tie. A mismatch with a margin barely at kMarginTolerance suggests rounding, while one with a large margin suggests wrong arithmetic or a wrong asset. The second is which field differs. After five reports the log says nothing more about individual words, and the final EXPECT_EQ prints only how many words failed.

Take a sentence They like work at index 1, where word 2 is tagged VERB VB VerbForm=Inf, the reference says NOUN NN Number=Sing, and the margin is 0.25. Under the label plain_l1 tag, the present message reads "plain_l1 tag sentence 1 word 2: got VERB VB VerbForm=Inf, want NOUN NN Number=Sing". With the change the same message continues with " (margin 0.25) in: They like [[work]]". The indexes stay in the text, so the fixture entry can still be found directly.

For the summary, suppose 1200 words are compared and seven of them differ, all in feats alone. Today the log holds five single reports and then a failed comparison of 7 with 0, followed by the label. Nothing says that the last two mismatches are also in feats. The new text after the label is ": of 1200 compared words, 0 differ in UPOS, 0 in XPOS, 7 in features", which points at the feature output at once. One word can differ in several fields, so the three counts may add up to more than failures, and a comment should say so.

I pass the sentences into expect_pos_reference instead of folding them into the label. The label is built once per call, before anyone knows which word fails, so it cannot carry the context. Printing only the bare word would be shorter, but a tag often depends on its neighbours, and a word such as work can occur several times in one sentence. Marking the position inside the joined sentence settles both. Raising the limit of five reports would give more detail too, but it would bring back the flood of output that the limit exists to prevent.

The new parameter is indexed by s, so its length has to match got. I assert that at the top, beside the existing size check against want.tags. The assertion holds for the tag run because tagged receives one entry per element of sentences. It holds for the bulk run as well: once got matches want.tags in both runs, and the first run ties that size to sentences, the second has the same length. Within a sentence, marked_sentence walks the words it is given and compares each index with the marked one, so it never reads past the end.

The decision itself must not move. Near-ties are still skipped before the comparison, compared still rises for every other word, and failures still rises once per differing word whether or not it is reported. The only difference in flow is that an equal pair continues the loop early, so the field counts are updated only for real mismatches. Building the joined sentence happens only inside the branch that reports, so a passing run does no extra string work.

Both calls in check_pos_model already have sentences in scope, so each just passes it along. No new test case is needed, since the existing runs exercise the new assertion and the unchanged comparison. The message text is seen only when a model disagrees, so it is worth checking once by hand with a deliberately altered reference tag. That check should confirm that the bracketed word is the one at the reported index.

@@ -18,14 +18,34 @@
 const char* const kPOSModels[] = {"plain_l1", "plain_ignore_l2", "composite_charlm_proj_l2",
                                   "composite_charlm_raw_l1", "transformer_l1"};
 
+// The words of one sentence joined by spaces, with the word at index `marked` in double square
+// brackets, so that a failure report shows the word in its context.
+std::string marked_sentence(const std::vector<std::string>& words, std::size_t marked) {
+  std::string text;
+  for (std::size_t w = 0; w < words.size(); ++w) {
+    if (w > 0) {
+      text += ' ';
+    }
+    text += w == marked ? "[[" + words[w] + "]]" : words[w];
+  }
+  return text;
+}
+
 // Compares every word whose reference decision is clear; a handful of
-// near-ties may go either way.
+// near-ties may go either way. `sentences` holds the tagged words and only
+// serves the failure reports.
 void expect_pos_reference(const std::vector<std::vector<POSTags>>& got,
+                          const std::vector<std::vector<std::string>>& sentences,
                           const test::ReferenceTags& want, const std::string& label) {
   ASSERT_EQ(got.size(), want.tags.size()) << label;
+  ASSERT_EQ(got.size(), sentences.size()) << label;
   std::size_t compared = 0;
   std::size_t close_calls = 0;
   std::size_t failures = 0;
+  // One word may differ in several fields, so these can add up to more than failures.
+  std::size_t upos_failures = 0;
+  std::size_t xpos_failures = 0;
+  std::size_t feats_failures = 0;
   for (std::size_t s = 0; s < got.size(); ++s) {
     ASSERT_EQ(got[s].size(), want.tags[s].size()) << label << " sentence " << s;
     for (std::size_t w = 0; w < got[s].size(); ++w) {
@@ -38,16 +58,25 @@
       ++compared;
       const POSTags& a = got[s][w];
       const POSTags& b = want.tags[s][w];
+      if (a == b) {
+        continue;
+      }
+      upos_failures += a.upos != b.upos ? 1u : 0u;
+      xpos_failures += a.xpos != b.xpos ? 1u : 0u;
+      feats_failures += a.feats != b.feats ? 1u : 0u;
       // Every mismatch raises failures, but only the first five are reported one by one so that a
       // wrong model does not flood the log; the EXPECT_EQ after the loop still fails on any count.
-      if (a != b && ++failures <= 5) {
+      if (++failures <= 5) {
         ADD_FAILURE() << label << " sentence " << s << " word " << w << ": got " << a.upos << " "
                       << a.xpos << " " << a.feats << ", want " << b.upos << " " << b.xpos << " "
-                      << b.feats;
+                      << b.feats << " (margin " << want.margins[s][w]
+                      << ") in: " << marked_sentence(sentences[s], w);
       }
     }
   }
-  EXPECT_EQ(failures, 0u) << label;
+  EXPECT_EQ(failures, 0u) << label << ": of " << compared << " compared words, " << upos_failures
+                          << " differ in UPOS, " << xpos_failures << " in XPOS, "
+                          << feats_failures << " in features";
   // At most one near-tie is allowed per hundred compared words: with 1000 compared words, 10
   // skipped ones pass and 11 fail.
   EXPECT_LE(close_calls * 100, compared) << label << ": too many near-ties to be meaningful";
@@ -80,7 +109,7 @@
   for (const auto& words : sentences) {
     tagged.push_back(plan.tag(words));
   }
-  expect_pos_reference(tagged, reference, model + " tag");
+  expect_pos_reference(tagged, sentences, reference, model + " tag");
 
   std::vector<Document> one_by_one = test::make_documents(sentences, per_document);
   for (Document& document : one_by_one) {
@@ -102,7 +131,7 @@
   }
   // Bulk output is checked against the reference rather than against tagged, because bulk runs do
   // not share the one-sentence-at-a-time arithmetic that makes process() equal tag().
-  expect_pos_reference(written(bulk), reference, model + " process_bulk");
+  expect_pos_reference(written(bulk), sentences, reference, model + " process_bulk");
 }
 
 class POSReference : public ::testing::TestWithParam<const char*> {};
